The gain-reduction panel of the rendered picture shows how deep the limiting goes over time, but nothing points out where it goes deepest. On a long file that place can be a spike one column wide, and its time has to be estimated by eye. Mark the deepest point in that panel and give its time in the picture, written the way the time axis writes times and readable wherever in the file it falls. If several places are equally deep, mark the first. A render with no reduction worth mentioning should get no mark.

drawGainReduction already visits every column to collect its reduction in dB, and it keeps the largest value in maxReduction. That value exists to fit the vertical scale, so the loop uses std::max and forgets which column supplied it. The function also receives only the graphics context, the data and the layout. It therefore has no duration from which to turn a column into a time, although writePlot has one at hand and passes it to the time axis on the very next line.

The first step is to remember the column. I replace std::max with a strict comparison that updates maxReduction and a new deepest index together. With reductions of 0, 3, 5, 5 and 2 dB, the present loop ends with maxReduction at 5 and nothing more. The new loop also ends at 5, with deepest at 2, because the second 5 is not greater than the first. The scale is computed from the same maximum as before, so the curve does not move.

The drawing goes into a small helper, drawDeepest, which is called right after the reduction path is filled so that its line lies on top of the fill. It draws a vertical line from 8 px above the panel area down to the curve at the deepest column, and it writes the time just above that. I considered putting the text beside the tip of the curve. There it would cover neighbouring columns of the reduction and could run into a caption when the deepest point is early in the file. The space above the panel avoids both, and the text needs no backing box.

The line and the time must describe the same spot, so both use the column's centre. For a 180 s file with 1480 columns and the deepest reduction in column 740, the time is 740.5 / 1480 * 180, about 90.06 s. The picture today says nothing about that moment. With the new lines it reads "deepest at 90.1 s", since one column covers about 0.12 s and further decimals would be false precision. That is why I pass the column's length to timeLabel as the step.

The column's length alone is not always the right step, though. On a file longer than ten minutes the axis ticks are more than a minute apart and are written as minutes and seconds, while a mark in the first ten minutes would still come out in plain seconds. The helper therefore computes the axis step with the same niceStep arguments as I expect the axis to use, a limit of 12 ticks, and passes that step on when it is 60 or more. A 900 s file has an axis step of 100, so column 740 of 1480 reads "deepest at 7:30" rather than a count of seconds.

At the ends of the file a label centred on the line would stick out past the panel. I limit its left edge with jlimit to the range from the panel area's left side to its right side minus the label's width. The line stays at the true column and only the text slides inwards.

A gain a hair below 1 yields a tiny positive reduction, and a mark there would suggest limiting where there is practically none. I draw the mark only from 0.005 dB up, which is where a figure with two decimals stops rounding to 0.00. A run without any reduction leaves maxReduction at 0 and so gets no mark either.

Both places in the program that call writePlot keep working as they are, since its parameters do not change and only the call to drawGainReduction inside it gains the duration. The caption after the fill sets its own colour and font, so the helper's settings do not leak into it. A test should render data with one clearly deepest column and check that the pixels just above the panel at that column differ from those of a render with unity gain. It should also cover the first and last columns, and a tie, where the earlier column has to win.

@@ -331,18 +331,47 @@
         drawCeiling (g, wave, report.levelDb, ceilingLinear, y);
 }
 
-// Gain reduction, hanging from 0 dB, on a scale that fits its deepest point.
-void drawGainReduction (juce::Graphics& g, const PlotData& data, const Layout& layout)
+// Marks the column where the reduction is deepest: a line from the panel's upper edge down to the
+// curve at curveY, and the time above the panel, where it covers none of the curve.
+void drawDeepest (juce::Graphics& g, int column, float curveY, double duration, const Layout& layout)
+{
+    const auto& gr = layout.gr;
+    // The line and the time both take the column's centre, so they agree with the time axis.
+    const float cx = (layout.x (column) + layout.x (column + 1)) / 2.0f;
+    const double seconds = ((double) column + 0.5) / (double) layout.n * duration;
+    // Minutes and seconds where the time axis uses them, otherwise as many decimals as the length
+    // of a column supports: 180 s over 1480 columns gives one decimal.
+    const double axisStep = niceStep (duration, 12);
+    const auto label = "deepest at " + timeLabel (seconds, axisStep >= 60.0 ? axisStep : duration / (double) layout.n);
+
+    g.setColour (colours::text);
+    g.drawVerticalLine ((int) cx, gr.getY() - 8.0f, curveY);
+    // The label is centred on the line, but slides inwards near the ends of the panel.
+    const auto labelFont = font (12.0f, true);
+    const float w = labelFont.getStringWidthFloat (label) + 4.0f;
+    const float labelLeft = juce::jlimit (gr.getX(), gr.getRight() - w, cx - w / 2.0f);
+    g.setFont (labelFont);
+    g.drawText (label, juce::Rectangle<float> (labelLeft, gr.getY() - 26.0f, w, 16.0f), juce::Justification::centred);
+}
+
+// Gain reduction, hanging from 0 dB, on a scale that fits its deepest point, which is marked with
+// its time.
+void drawGainReduction (juce::Graphics& g, const PlotData& data, double duration, const Layout& layout)
 {
     const auto& gr = layout.gr;
     const int n = layout.n;
     drawPanel (g, gr);
     std::vector<float> reductionDb ((size_t) n);
     float maxReduction = 0.0f;
+    int deepest = 0; // the first column that reaches maxReduction
     for (int c = 0; c < n; ++c)
     {
         reductionDb[(size_t) c] = data.reductionDb (c);
-        maxReduction = std::max (maxReduction, reductionDb[(size_t) c]);
+        if (reductionDb[(size_t) c] > maxReduction)
+        {
+            maxReduction = reductionDb[(size_t) c];
+            deepest = c;
+        }
     }
     // The scale covers the deepest reduction plus 10%, at least 1 dB, rounded up to whole steps. A
     // 5 dB reduction gives 5.5, step 2 and range 6, with lines at 0, 2, 4 and 6.
@@ -375,6 +404,10 @@
     g.setGradientFill (juce::ColourGradient (colours::reductionTop.withAlpha (0.95f), 0.0f, gr.getY(),
                                              colours::reductionBottom.withAlpha (0.95f), 0.0f, gr.getBottom(), false));
     g.fillPath (reduction);
+
+    // A reduction that rounds to 0.00 dB is not worth a mark.
+    if (maxReduction >= 0.005f)
+        drawDeepest (g, deepest, gy (maxReduction), duration, layout);
 
     g.setColour (colours::dimText);
     g.setFont (font (13.0f, true));
@@ -443,7 +476,7 @@
     drawBackground (g);
     drawHeader (g, report, title, layout);
     drawWaveforms (g, data, report, layout);
-    drawGainReduction (g, data, layout);
+    drawGainReduction (g, data, duration, layout);
     drawTimeAxis (g, duration, layout);
     drawFooter (g, report, duration, layout);
 
